The checks on how an MPEG-4 stream closes run only where ffmpeg is installed, although the byte checks on our own stream need no decoder. They also cover a single five-picture stream, and they accept any unit in front of the end code, not just a VOP. Check the close of our streams without ffmpeg, for streams whose last coded VOP is an I, a P and a B picture, and confirm that this VOP directly precedes the single end code. Also confirm that ffmpeg's own stream contains no end code anywhere and that its last start code is a VOP's.

The existing test does two jobs. It checks the last bytes of our stream, and it compares how ffmpeg treats the end code after our stream and after its own. The `HaveFfmpeg()` guard stands in front of both, before the driver has encoded anything. On a machine without ffmpeg the test is skipped, so a lost or doubled end code would go unnoticed there. That is avoidable, because `MakeSyntheticPictures` exists for the tests that need no peer, and the byte checks read only `driver.stream()`.

The byte checks are also weaker than their comment. The comment says that the end code comes right behind the last VOP, but the lines only count occurrences of `kEndCode` and look at the byte before the last one. Suppose a stream ended in a group header and then the end code, with the bytes 00 00 01 B3 00 10 07 00 00 01 B1. There is one end code, and the byte before it is 0x07, which is neither 0xFF nor 0x00, so the present checks pass. If I look at the start code before the end code instead, I find 0xB3 where a VOP has 0xB6, and the check fails as it should.

The third gap is variety. The stuffing belongs to the last VOP in coding order, and the macroblock syntax in front of it differs between I, P and B pictures. The test encodes five pictures with an `anchorDistance` of 3, so the coding order is probably I P B B P and the stream closes on a P picture. A stream that closes on a B picture or on a lone I picture is not tried.

I can reach all three types without changing the configuration, just by changing the number of pictures. One picture can only be an I picture. Four pictures give I P B B, because picture 3 is the next anchor and the two pictures between are coded after it. Five pictures add a trailing picture with no later anchor, so it has to be a P picture, given that a `gopLength` of 12 puts no new I picture there. I prefer this to setting `intraOnly` or another anchor distance, because the three streams then differ only in where they stop. The configuration moves into one small function, so the ffmpeg test and the new test encode with the same settings.

To make the checks precise I list the start codes of a stream, each with its offset and its value byte. The last entry has to be the end code and has to finish exactly at the end of the stream. The entry before it has to be a VOP, and the number of VOPs has to equal the number of pictures encoded. The count of end codes stays at exactly one, as today. A plain scan for 00 00 01 is enough here, since the coded data of a valid stream must not imitate a start code.

The picture type comes from the stream itself. The two bits behind the VOP start code are `vop_coding_type`, with 0 for I, 1 for P and 2 for B. For four pictures, the byte behind the last VOP start code therefore lies between 0x80 and 0xBF, and shifting it right by 6 gives 2. Reading `codingOrder()` from the driver would be shorter, but it only says what the driver recorded. The bits in the stream show that the close really follows the kind of VOP that the case is about.

The two stuffing checks move along unchanged in meaning. The byte before the end code must not be 0xFF, because `next_start_code` always contributes a 0 bit, and it must not be 0x00, because no zero byte may pad the gap. They now apply to all three closings, including the five-picture stream that has them today, so nothing is loosened by taking them out of the ffmpeg test. That test keeps its assertion that our stream ends with the end code, since its later steps cut off exactly those four bytes.

The ffmpeg side has a smaller gap of the same kind. The comment says that ffmpeg's encoder writes no end code, while `EndsWithEndCode` inspects only the last four bytes. With the list of start codes I can require that there are zero end codes in the whole stream, and that its last start code belongs to a VOP. Appending the end code then produces the same close that our stream has, which is what makes the comparison between the two fair.

I leave the decoding steps at five pictures. How ffmpeg handles the end code packet does not obviously depend on the type of the last VOP, and running every closing through it would multiply the ffmpeg runs for little gain. The name of the existing test also stays, so anything that selects it by name still finds it.

Each case needs its own driver, created and destroyed inside the loop, so that no stream carries over into the next. A trace with the picture count tells a reader which closing failed. The list must hold at least two start codes before I index the last two, and at least one byte must lie between the VOP start code and the end code before I read the coding type. Both are therefore assertions rather than expectations.

@@ -4,6 +4,7 @@
 // for ffmpeg's own mpeg4 streams too, and no picture is lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +15,27 @@
 namespace {
 
 const std::vector<uint8_t> kEndCode = {0, 0, 1, 0xB1};
+// The value bytes behind 00 00 01.
+constexpr uint8_t kEndValue = 0xB1;
+constexpr uint8_t kVopValue = 0xB6;
+
+struct StartCode {
+  size_t offset;  // of its first zero byte
+  uint8_t value;
+};
+
+std::vector<StartCode> StartCodes(const std::vector<uint8_t>& s) {
+  std::vector<StartCode> codes;
+  for (size_t i = 0; i + 4 <= s.size(); ++i) {
+    if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1) codes.push_back({i, s[i + 3]});
+  }
+  return codes;
+}
+
+size_t CountStartCodes(const std::vector<StartCode>& codes, uint8_t value) {
+  return static_cast<size_t>(
+      std::count_if(codes.begin(), codes.end(), [value](const StartCode& c) { return c.value == value; }));
+}
 
 bool EndsWithEndCode(const std::vector<uint8_t>& s) {
   return s.size() >= 4 && std::vector<uint8_t>(s.end() - 4, s.end()) == kEndCode;
@@ -31,9 +53,8 @@
   return n;
 }
 
-TEST(Mpeg4StreamEnd, TheEndCodeFollowsTheLastVopAndFfmpegRejectsItAfterItsOwnStreamsToo) {
-  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
-  const int32_t width = 176, height = 144, frames = 5;
+// Two B pictures between anchors, fixed quantiser.
+DriverConfig Mpeg4Config(int32_t width, int32_t height) {
   DriverConfig config;
   config.format = kFormatMpeg4;
   config.width = width;
@@ -41,18 +62,47 @@
   config.gopLength = 12;
   config.anchorDistance = 3;
   config.rateMode = -6;
-  EncoderTestDriver driver(config);
+  return config;
+}
+
+// Needs no ffmpeg. The number of pictures decides which type is coded last: I; I P B B; I P B B P.
+TEST(Mpeg4StreamEnd, OneEndCodeClosesTheStreamBehindALastVopOfEachType) {
+  struct Closing {
+    int32_t frames;
+    int32_t vopCodingType;  // 0 I, 1 P, 2 B
+  };
+  const Closing closings[] = {{1, 0}, {4, 2}, {5, 1}};
+  const int32_t width = 176, height = 144;
+  for (const Closing& closing : closings) {
+    SCOPED_TRACE("pictures: " + std::to_string(closing.frames));
+    EncoderTestDriver driver(Mpeg4Config(width, height));
+    ASSERT_TRUE(driver.Encode(MakeSyntheticPictures(width, height, closing.frames)));
+    const std::vector<uint8_t>& stream = driver.stream();
+    const std::vector<StartCode> codes = StartCodes(stream);
+    ASSERT_GE(codes.size(), 2u);
+    const StartCode& end = codes[codes.size() - 1];
+    const StartCode& lastVop = codes[codes.size() - 2];
+    EXPECT_EQ(end.value, kEndValue);
+    EXPECT_EQ(end.offset + 4, stream.size());
+    EXPECT_EQ(CountStartCodes(codes, kEndValue), 1u);
+    EXPECT_EQ(lastVop.value, kVopValue);
+    EXPECT_EQ(CountStartCodes(codes, kVopValue), static_cast<size_t>(closing.frames));
+    ASSERT_LT(lastVop.offset + 4, end.offset);
+    EXPECT_EQ(stream[lastVop.offset + 4] >> 6, closing.vopCodingType);
+    // The VOP's next_start_code is a 0 bit and 1 bits up to the byte boundary, so its last byte
+    // is never a whole byte of ones, and no zero byte pads it.
+    EXPECT_NE(stream[end.offset - 1], 0xFF);
+    EXPECT_NE(stream[end.offset - 1], 0x00);
+  }
+}
+
+TEST(Mpeg4StreamEnd, TheEndCodeFollowsTheLastVopAndFfmpegRejectsItAfterItsOwnStreamsToo) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+  const int32_t width = 176, height = 144, frames = 5;
+  EncoderTestDriver driver(Mpeg4Config(width, height));
   ASSERT_TRUE(driver.Encode(MakeSyntheticPictures(width, height, frames)));
   const std::vector<uint8_t>& ours = driver.stream();
   ASSERT_TRUE(EndsWithEndCode(ours));
-  // One end code, right behind the last VOP: its next_start_code is a 0 bit and 1 bits up to
-  // the byte boundary, so that byte is never a whole byte of ones, and no zero byte pads it.
-  size_t endCodes = 0;
-  for (size_t i = 0; i + 4 <= ours.size(); ++i) endCodes += std::vector<uint8_t>(ours.begin() + i, ours.begin() + i + 4) == kEndCode;
-  EXPECT_EQ(endCodes, 1u);
-  ASSERT_GE(ours.size(), 5u);
-  EXPECT_NE(ours[ours.size() - 5], 0xFF);
-  EXPECT_NE(ours[ours.size() - 5], 0x00);
 
   const std::string oursPath = TempPath("mpeg4_end_ours.m4v");
   WriteFile(oursPath, ours);
@@ -76,6 +126,11 @@
       << errors;
   std::vector<uint8_t> theirs = ReadFile(theirsPath);
   EXPECT_FALSE(EndsWithEndCode(theirs));
+  // None further inside either, and a VOP comes last: with the end code appended it closes as ours.
+  const std::vector<StartCode> theirCodes = StartCodes(theirs);
+  ASSERT_FALSE(theirCodes.empty());
+  EXPECT_EQ(CountStartCodes(theirCodes, kEndValue), 0u);
+  EXPECT_EQ(theirCodes.back().value, kVopValue);
   errors.clear();
   EXPECT_EQ(DecodePictures(theirsPath, width, height, &errors, "-f m4v").size(), 5u) << errors;
   theirs.insert(theirs.end(), kEndCode.begin(), kEndCode.end());
